The patient list grouped by disease gathers patients without a disease in one group after all the diseases. The lists by doctor, employer, insurance, nationality and referral do not. Patients with nothing recorded come ahead of the named groups, and those whose doctor, insurer, nationality or referral no longer exists form a further nameless group for each old id. An empty employer is also kept apart from an unrecorded one. Please make these five lists end with a single group of such patients, so a printed list opens with real names. The named groups, the disease list and the plain list should stay as they are.

The shared builder PatientList takes a ReportGrouping and a separate groupOrder string, and it puts groupOrder in front of the sort by patient name. Whatever a report passes decides both where its groups fall and how patients without a group are treated. Only the disease report passes anything for that second purpose. Its order starts with a case expression that gives 1 for a null d.diseaseid, and its key is coalesce(d.diseaseid, 0).

The other grouped reports pass the column stored on the patient as the key and, except for the employer report, start the sort with the name from the joined table. For a patient without a doctor, e.emp_firstname and e.emp_lastname are null because employees is left joined. The SQL looks like SQLite, where nulls sort first, so these patients probably open the report. The case expression in the disease report would have little purpose otherwise.

The key causes the second half of the problem. ReportGrouping says that rows with the same key form a group headed by its label. With p.patient_doctor as the key, an id that no longer matches an employee is still a distinct key, although its label is null. Each such id therefore gets its own group without a name, next to the group for a null id.

Take an employee with empId 3 called Adam Hill, and four patients: Ben with no doctor, Cara with doctor 7, Dan with doctor 9, and Eve with doctor 3, where 7 and 9 are no longer in employees. Today the order is Ben, Cara, Dan, Eve, and the keys are null, 7, 9 and 3. That makes three nameless groups before the only real doctor.

If the key is coalesce(e.empId, 0) and the sort starts with a case on e.empId being null, Eve comes first under key 3. Ben, Cara and Dan follow under key 0, in one group. The trick is to take the id from the joined record and not from the patient, because the joined id is null both for a missing value and for a stale one.

The last part of the group's sort has to move to the joined id as well. If p.patient_doctor stayed there, the patients in the final group would be ordered by their stale ids before their names. With e.empId they all tie on null, so the patient's first name decides. For a doctor who exists, e.empId equals p.patient_doctor through the join condition, so the named groups keep their order.

I could write the case and coalesce expressions out in every report, as the disease report does now. That repeats the same rule for each list, and the key and the order could drift apart, which is how the present difference between the reports looks. I prefer to let PatientList build the leading sort term itself, from a small PatientGrouping that states when a patient has no group. A grouped list then cannot omit it.

Four of the other reports and the disease report group by a joined record, so one helper, GroupByRecord, can derive the key, the condition and the closing sort column from the record's id. For the disease report it yields coalesce(d.diseaseid, 0) and an order of the case expression, d.disease_name and d.diseaseid. Those are the expressions that report passes today, so its output should not move.

Key 0 for patients without a group is safe only if no real record has id 0. The disease report already relies on this for its own ids. I assume it also holds for employees, insurances, nationalities and references, since such ids normally start at 1, but it is worth checking against the schema.

The employer is different because it is text on the patient and has no record to join. Null and an empty string both mean that no employer is known, yet they are two values, and as raw keys they probably make two groups. The key becomes coalesce(p.patient_employer, ''), and the condition covers both null and ''. With Ann null, Bob empty and Cy at "Bakery", the order today is Ann, Bob, Cy; afterwards it is Cy under "Bakery", then Ann and Bob together under the empty key.

I keep the bare p.patient_employer as the employer's sort column and do not wrap it in an expression. If the column has a collation, an expression would lose it and could reorder the named employers. The cost is small: inside the last group, patients with a null employer come before those with an empty one, and each of the two runs is sorted by name.

The label expressions stay as they are, so the final group has a null or empty label. The comment on the disease report says such patients appear under "(none)", and that text presumably comes from the engine when the label is empty. The other reports should get the same heading without any text of their own, though I want a rendered report to confirm it for the empty employer string.

A doctor who exists but has a null last name gets a null label, because the concatenation in kDoctorName turns null. That doctor still has a real e.empId, so the group keeps its own key and stays among the doctors. I do not want to merge it into the final group, because its patients do have a doctor. This is why the condition tests the id and not the label.

The tests should render the doctor list with a patient who has no doctor, two patients with different stale ids and one with a real doctor, and check that one nameless group follows the named one. The employer list needs a null and an empty value beside a real employer. A check that the disease list and the plain list print as before would guard the shared builder, because with no grouping the sort must still start at p.patient_firstname.

@@ -1,7 +1,8 @@
 // Reports 20 to 25 and 28: the patient list, plain or grouped by disease, doctor, employer,
 // insurance company, nationality or referral. The callers select the patients with formulas
 // on {patient_details...}, their status included: the patient screen prints its active
-// patients, the birthday reminder whoever it lists.
+// patients, the birthday reminder whoever it lists. Every grouped list ends with one group of the
+// patients who have nothing to be grouped by.
 
 #include "reports/report_catalogue.h"
 
@@ -12,13 +13,38 @@
 // Doctor column and the doctor grouping.
 const QString kDoctorName = QStringLiteral("e.emp_firstname || ' ' || e.emp_lastname");
 
+// How a patient list is grouped. All but the caption are SQL over the report's aliases.
+struct PatientGrouping {
+    QString caption;  // "Doctor"
+    QString key;      // must be one and the same value for all patients that `missing` picks
+    QString missing;  // the condition that a patient has nothing to be grouped by
+    QString label;
+    QString order;  // sorts the groups and keeps each group's rows together
+};
+
+// Groups by a left-joined record, given its id, its printed name and the columns that sort it by
+// name. The id is the joined table's own, not the one stored with the patient: it is null when
+// nothing is stored and also when the stored id belongs to a record since deleted, and coalesce
+// gathers all these patients under key 0. The id closes the order, so two records that share a
+// name stay in separate, adjacent groups.
+PatientGrouping GroupByRecord(const QString& caption, const QString& id, const QString& name,
+                              const QString& nameOrder)
+{
+    PatientGrouping grouping;
+    grouping.caption = caption;
+    grouping.key = "coalesce(" + id + ", 0)";
+    grouping.missing = id + " is null";
+    grouping.label = name;
+    grouping.order = nameOrder + ", " + id;
+    return grouping;
+}
+
 // Builds the shared patient list. Each join is a left join, so a patient without a doctor,
 // insurance, nationality, sex or title is still listed, with empty cells. extraFrom is appended as
-// it stands, so it must begin with a space. groupOrder leads the sort so that each group's rows
-// stay together.
+// it stands, so it must begin with a space. With a grouping, the patients without a group come
+// after all the others.
 ReportDefinition PatientList(const QString& extraFrom = QString(),
-                             std::optional<ReportGrouping> grouping = std::nullopt,
-                             const QString& groupOrder = QString())
+                             const std::optional<PatientGrouping>& grouping = std::nullopt)
 {
     ReportDefinition report;
     report.sources = {
@@ -36,12 +62,16 @@
                   " left join sex s on s.sexid = p.patient_sex"
                   " left join titles t on t.titleid = p.patient_title" +
                   extraFrom;
-    // With no groupOrder the sort starts at the first name; with "n.location,
-    // p.patient_nationality" it becomes "n.location, p.patient_nationality, p.patient_firstname,
-    // p.patient_lastname, p.patientid".
-    report.orderBy = (groupOrder.isEmpty() ? QString() : groupOrder + ", ") +
-                     "p.patient_firstname, p.patient_lastname, p.patientid";
-    report.grouping = std::move(grouping);
+    // Without a grouping the sort starts at the first name. With one, the case expression leads:
+    // it gives 1 for a patient without a group and 0 otherwise. By nationality, for example, the
+    // sort becomes "case when n.locationid is null then 1 else 0 end, n.location, n.locationid,
+    // p.patient_firstname, p.patient_lastname, p.patientid".
+    report.orderBy = "p.patient_firstname, p.patient_lastname, p.patientid";
+    if (grouping) {
+        report.orderBy = "case when " + grouping->missing + " then 1 else 0 end, " +
+                         grouping->order + ", " + report.orderBy;
+        report.grouping = ReportGrouping{grouping->caption, grouping->key, grouping->label};
+    }
     report.orientation = QPageLayout::Landscape;
     // Each part of the name goes through coalesce, so a missing part drops out and the rest
     // remains, and trim removes the space left behind. For example, no title, "Ann" and "Lee"
@@ -74,13 +104,10 @@
 /// since deleted) is listed once under "(none)", after the diseases.
 ReportDefinition PatientsByDiseaseReport()
 {
-    // The case expression gives 1 for a null diseaseid and 0 otherwise and leads the sort, so
-    // patients without a disease come after every disease; coalesce gathers them all under key 0.
     ReportDefinition report =
         PatientList(" left join patient_diseases pd on pd.patientid = p.patientid"
                     " left join diseases d on d.diseaseid = pd.diseaseid",
-                    ReportGrouping{"Disease", "coalesce(d.diseaseid, 0)", "d.disease_name"},
-                    "case when d.diseaseid is null then 1 else 0 end, d.disease_name, d.diseaseid");
+                    GroupByRecord("Disease", "d.diseaseid", "d.disease_name", "d.disease_name"));
     report.sources.push_back({"patient_diseases", "patient_diseases", "pd"});
     report.sources.push_back({"diseases", "diseases", "d"});
     return report;
@@ -88,38 +115,41 @@
 
 ReportDefinition PatientsByDoctorReport()
 {
-    return PatientList({}, ReportGrouping{"Doctor", "p.patient_doctor", kDoctorName},
-                       "e.emp_firstname, e.emp_lastname, p.patient_doctor");
+    return PatientList({}, GroupByRecord("Doctor", "e.empId", kDoctorName,
+                                         "e.emp_firstname, e.emp_lastname"));
 }
 
 ReportDefinition PatientsByEmployerReport()
 {
     // The stored employer text is both the group key and its caption, so patients with the same
-    // employer text share one group.
-    return PatientList({}, ReportGrouping{"Employer", "p.patient_employer", "p.patient_employer"},
-                       "p.patient_employer");
+    // employer text share one group. There is no record to join: a patient is without an employer
+    // when the text is null or empty, and coalesce gives both the same key.
+    PatientGrouping grouping;
+    grouping.caption = "Employer";
+    grouping.key = "coalesce(p.patient_employer, '')";
+    grouping.missing = "p.patient_employer is null or p.patient_employer = ''";
+    grouping.label = "p.patient_employer";
+    grouping.order = "p.patient_employer";
+    return PatientList({}, grouping);
 }
 
 ReportDefinition PatientsByInsuranceReport()
 {
-    // Sorting by name and then by id keeps two insurers that share a name in separate, adjacent
-    // groups.
-    return PatientList({}, ReportGrouping{"Insurance", "p.patient_insurance", "i.ins_name"},
-                       "i.ins_name, p.patient_insurance");
+    return PatientList({}, GroupByRecord("Insurance", "i.insid", "i.ins_name", "i.ins_name"));
 }
 
 ReportDefinition PatientsByNationalityReport()
 {
-    return PatientList({}, ReportGrouping{"Nationality", "p.patient_nationality", "n.location"},
-                       "n.location, p.patient_nationality");
+    return PatientList({},
+                       GroupByRecord("Nationality", "n.locationid", "n.location", "n.location"));
 }
 
 ReportDefinition PatientsByReferenceReport()
 {
     ReportDefinition report =
         PatientList(" left join reference r on r.reference_id = p.patient_reference",
-                    ReportGrouping{"Referral", "p.patient_reference", "r.reference_name"},
-                    "r.reference_name, p.patient_reference");
+                    GroupByRecord("Referral", "r.reference_id", "r.reference_name",
+                                  "r.reference_name"));
     // Only the referral report joins the reference table, so only it adds that source.
     report.sources.push_back({"reference", "reference", "r"});
     return report;
